Filling one of the recording lists again loses the user's place. The selected row comes back unselected and unfocused, even when the same recording or trip is still listed, and the user has to find it again among what may be thousands of rows. When a list is refilled, the selection and focus should stay on the recording or trip that had them, wherever its row now stands. If it is no longer listed, nothing should be selected. Row order stays as given, and a refilled list still starts with no row checked.

Both `Fill` overloads start with `rows_.clear()` and then push a freshly built `ListEventRow` for each incoming row. The `selected` and `focused` flags live inside those row objects and default to false. Clearing the vector therefore discards the only record of what the user had selected, and none of the assignments that follow put it back. The user loses their place whenever a list is filled while it already holds rows.

This matters because refilling is an ordinary operation. The playback engine fills the event, normal and log lists from the store, so listing a card again goes through this code. The trip list is probably refilled too when its texts change, for example after a switch between km/h and mph, though I have not confirmed that. In such cases most recordings are the same as before, and dropping the selection serves no purpose.

The remedy has two halves. Before the rows are cleared, I take a copy of the selected row. After the new rows are in place, I look for the one that stands for the same recording or trip and pass its index to `Select`. It has to be a copy, because a pointer into `rows_` would dangle after `clear()`. `Select` already sets selection and focus together and accepts -1 for none, so the restored state looks exactly like one made by a click.

Keeping the old row index instead would be shorter but wrong. The new rows arrive in the order of the caller's vector, while the old ones may have been reordered by a header click, and recordings may have come or gone in between. Index 4 before and index 4 after can be unrelated files. The selection has to follow what the row lists, not where it stood.

For the file lists the identity is the `kListColumnPath` text. I compare it as plain text instead of asking the file system whether two paths name the same file. The store most likely spells a path the same way every time it lists it, and a file system query per row would be a high price on a card with thousands of recordings. The visible texts are a poor key by comparison, since many events share one type and many recordings share one duration.

The trip list needs a different key. Its Path column holds the trip's place among the engine's trips, and that place shifts as soon as an earlier trip appears or disappears. Distance and top speed are formatted in the chosen unit, so they change when the unit does. The date and the span describe when the drive took place and survive both, so those two columns together identify a trip.

Take a normal list whose rows have the paths `ch1/normal/a.vdd` and `ch1/normal/b.vdd`, with the second row selected. It is filled again with `b.vdd` first and `a.vdd` second. Today both new rows have `selected` false, so `SelectedRow` gives -1. With the new lines, the copy's path matches the new row 0, `Select(0)` runs, and `SelectedRow` gives 0. If the second fill holds only `a.vdd`, no path matches, the search yields -1 and nothing is selected.

For trips, suppose the selected row is No. "2", dated "2024-05-03" with the span "08:10:00 – 08:42:00", and the earlier trip then vanishes from the card. The refilled row has No. "1" and place 0, but the same date and span. A match on the place would look for "1" and either miss or hit a later trip. The date and span find the right row at index 0, where the present code leaves it unselected.

Two trips can in principle have the same date and span, because those texts only go down to the second. The search therefore prefers a match that also has the same No. and falls back to the first match otherwise. When identical rows are filled again, the number settles it and the selection stays on the very same trip. If such a pair is also renumbered and neither has the old number, the first of the two wins, which is a guess. I accept that for such a rare case, since the guess only moves a highlight and checks nothing.

An empty key text must not count as identity. Two rows without a path would otherwise compare equal, and a refill could select an unrelated row just because both lack the text. `SameKey` therefore requires every key column to be non-empty as well as equal. On the first fill of a list there is no selected row, so the copy is empty and the search returns -1 at once. The same holds if the list was cleared explicitly before being filled, because the old rows are already gone by then.

The check boxes deliberately stay out of this. `Fill` promises rows with none checked, and loading and backup act on the checked paths, so carrying checks over could make a later command include recordings the user did not tick in the new list. Only the two flags that `Select` handles are restored, and the rows keep the order in which the caller passes them. A different card mounted at the same location could hold a recording with an identical path, which would then be selected. That is harmless, and the path alone cannot tell the two apart.

Tests should refill a file list in a changed order and expect `SelectedRow` to follow the path, with `focused` set on that row and `AnyChecked` false even if the row was checked before. Another should refill without the selected recording and expect -1. For trips, one case should change the number, the place and the speed texts while keeping date and span, and another should use two rows with equal date and span and expect the number to decide. A last case should confirm that rows with empty paths pass no selection on.

@@ -2,14 +2,61 @@
  * Keeps the rows of one check-box list in memory. Fill rebuilds them from file or trip rows, the
  * click and check methods change each row's flags, and ClickHeader reorders the rows through the
  * list's ListSort. Selection is single and kept in the rows themselves, so SelectedRow scans for
- * it.
+ * it, and Fill has to carry it over from the old rows to the new ones: it stays on the recording
+ * or trip that had it, as long as that is listed again. Checks are not carried over.
  */
 #include "playback/ListEvent.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <span>
+
+namespace {
+
+// The columns whose texts together tell which recording or trip a row stands for, also after the
+// list was filled again. A file is known by its path. A trip's Path column is only its place among
+// the trips, which shifts when an earlier one comes or goes, and its distance and speed texts
+// change with the unit; when it was driven stays.
+constexpr int kFileKeyColumns[] = {kListColumnPath};
+constexpr int kTripKeyColumns[] = {kTripColumnDate, kTripColumnSpan};
+
+// Whether a and b have the same texts in all keyColumns. An empty text tells nothing, so rows
+// that lack one are never the same.
+bool SameKey(const ListEventRow& a, const ListEventRow& b, std::span<const int> keyColumns) {
+  return std::all_of(keyColumns.begin(), keyColumns.end(), [&a, &b](int column) {
+    const std::string& text = a.columns[static_cast<size_t>(column)];
+    return !text.empty() && text == b.columns[static_cast<size_t>(column)];
+  });
+}
+
+// A copy that outlives the list's rows; nothing for a null row.
+std::optional<ListEventRow> CopyOfRow(const ListEventRow* row) {
+  if (row == nullptr) return std::nullopt;
+  return *row;
+}
+
+// The row of rows that stands for the same recording or trip as before; -1 when none does or
+// there was no row before.
+int RowLike(const std::vector<ListEventRow>& rows, const std::optional<ListEventRow>& before,
+            std::span<const int> keyColumns) {
+  if (!before) return -1;
+  int found = -1;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!SameKey(rows[i], *before, keyColumns)) continue;
+    // Two trips may show the same date and span; the one that kept its number is preferred, else
+    // the first of them is taken.
+    if (rows[i].columns[kListColumnNo] == before->columns[kListColumnNo]) return static_cast<int>(i);
+    if (found < 0) found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
 
 void CListEvent::Fill(const std::vector<FileListRow>& rows) {
+  // Copied before the rows go, since the selection is kept nowhere else.
+  const std::optional<ListEventRow> before = CopyOfRow(Row(SelectedRow()));
   rows_.clear();
   rows_.reserve(rows.size());
   for (const FileListRow& file : rows) {
@@ -24,9 +71,11 @@
     row.columns[kListColumnSdid] = file.sdid;
     rows_.push_back(std::move(row));
   }
+  Select(RowLike(rows_, before, kFileKeyColumns));
 }
 
 void CListEvent::Fill(const std::vector<TripListRow>& rows) {
+  const std::optional<ListEventRow> before = CopyOfRow(Row(SelectedRow()));
   rows_.clear();
   rows_.reserve(rows.size());
   for (const TripListRow& trip : rows) {
@@ -44,6 +93,7 @@
     row.columns[kTripColumnHard] = trip.hard;
     rows_.push_back(std::move(row));
   }
+  Select(RowLike(rows_, before, kTripKeyColumns));
 }
 
 const ListEventRow* CListEvent::Row(int row) const {
